allowedRelationshipTypes spells out what a milestone successor permits three times, once for each kind of predecessor, so a correction to that rule can easily miss a branch. State the successor's rule once, with every pair of activity types still getting the same allowed set.

Today the switch on predecessorType repeats the same two tests on successorType in the StartMilestone case, the FinishMilestone case and the default. Each branch then returns a hand-computed answer for its combination, such as only SF from a start milestone to a finish milestone. The actual rule about successors is simple: a start milestone can only be joined at its start, so SS and FS, and a finish milestone only at its finish, so SF and FF. In its full form that rule stands only in the default branch; the other two cases hold its results already narrowed by the predecessor.

The two ends restrict the type independently, so the allowed set is the intersection of what the predecessor permits and what the successor permits. RelationshipTypeSet is a std::bitset, so operator& expresses this directly. I put the successor's rule in a small helper, typesIntoSuccessor, next to typesOf, and let each milestone case intersect its own two types with the helper's answer. A full table over both activity types would also remove the branches, but it would still list every combination by hand, and numbers outside the enumeration would need separate handling. I keep the switch because its default already takes any other predecessor.

With a StartMilestone predecessor and a FinishMilestone successor, the present code returns SF from a dedicated line. The new code intersects SS and SF with SF and FF, which again leaves SF. With a Task predecessor and the same successor, both versions give SF and FF, because the default returns the helper's set unchanged. Flags and hammocks as successors still narrow nothing, so the comment saying so moves to the helper, where that decision is now made. As predecessors, hammocks still return the empty set before the successor is considered.

Callers see no difference. A test should pin down the four milestone-to-milestone pairs, each of which leaves exactly one type, and a milestone predecessor with a flag or hammock successor, which keeps both of the predecessor's types. relationship_test.cpp already compares allowedRelationshipTypes with expected sets, so it is the natural place for any of these pairs that it probably does not cover yet.

@@ -19,6 +19,14 @@
   return set;
 }
 
+// The types whose successor end exists on the given activity type, whatever the predecessor is.
+// Flags and hammocks as successors narrow nothing here and get all four types.
+RelationshipTypeSet typesIntoSuccessor(std::int32_t successorType) {
+  if (successorType == Activity::StartMilestone) return typesOf({Relationship::SS, Relationship::FS});
+  if (successorType == Activity::FinishMilestone) return typesOf({Relationship::SF, Relationship::FF});
+  return typesOf({Relationship::SS, Relationship::SF, Relationship::FS, Relationship::FF});
+}
+
 }  // namespace
 
 RelationshipTypeSet allowedRelationshipTypes(std::int32_t predecessorType, std::int32_t successorType) {
@@ -29,18 +37,11 @@
     case Activity::Hammock:
       return {};
     case Activity::StartMilestone:
-      if (successorType == Activity::StartMilestone) return typesOf({Relationship::SS});
-      if (successorType == Activity::FinishMilestone) return typesOf({Relationship::SF});
-      return typesOf({Relationship::SS, Relationship::SF});
+      return typesOf({Relationship::SS, Relationship::SF}) & typesIntoSuccessor(successorType);
     case Activity::FinishMilestone:
-      if (successorType == Activity::StartMilestone) return typesOf({Relationship::FS});
-      if (successorType == Activity::FinishMilestone) return typesOf({Relationship::FF});
-      return typesOf({Relationship::FS, Relationship::FF});
-    // Flags and hammocks as successors narrow nothing here and get all four types.
+      return typesOf({Relationship::FS, Relationship::FF}) & typesIntoSuccessor(successorType);
     default:
-      if (successorType == Activity::StartMilestone) return typesOf({Relationship::SS, Relationship::FS});
-      if (successorType == Activity::FinishMilestone) return typesOf({Relationship::SF, Relationship::FF});
-      return typesOf({Relationship::SS, Relationship::SF, Relationship::FS, Relationship::FF});
+      return typesIntoSuccessor(successorType);
   }
 }
 
